Every change this repository records in updated_at is stamped with the current clock reading, even when the stored time is already later. If the device clock is set back, or the row was stamped by a clock running ahead, removing an attachment, confirming an upload with bump or adding the same id again moves updated_at backwards. The newer change then looks older to sync and can be lost. In those cases updated_at should end up later than the stored value, including in the record that add returns. deleted_at, uploaded_at and created_at should keep the real clock reading, and results should stay the same when the clock is not behind.

The updated_at column is what tells the next sync that a record has changed: the bump argument of markUploaded exists so that the record counts as changed. Today remove, the bump branch of markUploaded, the tombstone statement in purgeOrphans and add all write the value of clock_() into it without looking at the stored value. That works as long as the clock only moves forward, and nothing in these statements makes sure of it.

The clock can be behind a stored time for ordinary reasons. A user corrects a device whose date was wrong, or the row carries a time that another device with a faster clock probably wrote and sync brought over. The next local change then gets a smaller updated_at than the state it replaces. The merge itself is in another file, but it probably prefers the later updated_at, so a removal stamped this way can lose to the live copy on the server and the attachment comes back.

Take a live record with updated_at 2,000,000 and a clock that reads 1,500,000. Under the present lines, remove sets both deleted_at and updated_at to 1,500,000, so the tombstone looks older than the record it removed. Under the new lines, deleted_at is still 1,500,000 but updated_at becomes 2,000,001. If markUploaded with bump then runs on that row at 1,600,000, uploaded_at is 1,600,000 and updated_at becomes 2,000,002, where today it would be 1,600,000.

Adding the same id again has the same problem in the other direction. If the tombstone above has updated_at 2,000,001 and the file is added again at 1,700,000, the present code writes 1,700,000 to both created_at and updated_at, and the old tombstone looks newer than the revived record. With the change, createdAt is 1,700,000 and updatedAt is 2,000,002, both in the row and in the Attachment that add returns. The two times of a freshly added record are therefore no longer equal in every case, and the comment that promises equality has to say so.

I step one millisecond past the stored value instead of only keeping it. Taking the larger of the two times would stop the backward move, but the changed row would then tie with its previous state, and a comparison for strictly later times would miss the change. When the stored time equals the clock reading, I keep the clock reading, which is what the code writes today. Two changes within the same millisecond therefore still tie, and callers or tests that use a fixed clock get the same values as before.

For the UPDATE statements the rule belongs in the SQL. SQLite evaluates the right-hand side of SET against the old row, so a CASE on updated_at reads and replaces the value in one statement. Reading the row first in remove and markUploaded would cost a second query and leave a gap in which another process could write. The fragment needs the clock reading twice, once for the comparison and once for the ELSE branch, so each parameter list grows by one value and the order of the placeholders matters.

In add the rule has to run in C++ as well, because the returned record must carry the time that is stored, and REPLACE discards the old row. I therefore read updated_at by id just before the write. The lookup must not filter on deleted_at, since reviving a tombstone is the case that matters most. I do not wrap the read and the write in db_.transaction: a transaction started inside another one on the same client is refused, so an add called from a caller's own transaction would begin to fail. A write from another process between the two statements remains possible, but it is a narrow window.

remove and purgeOrphans currently hold the same tombstone statement, so I give them one shared helper instead of maintaining the placeholder order twice. In purgeOrphans the new rule should rarely matter, because the chosen records are probably already older than the clock reading by the minimum age. The helper keeps the condition deleted_at IS NULL, so a second removal still changes no row and returns false.

The other time columns stay plain clock readings. deleted_at, uploaded_at and created_at say when something happened on this device, and pushing them forward would make them wrong without helping sync. One side effect is that a record bumped or revived while the clock is behind keeps a future updated_at, and so it is held back from purgeOrphans for longer. That errs towards keeping a file, which is the safer direction.

Tests should use an adjustable clock. One should stamp a record at 2,000,000, set the clock to 1,500,000, call remove, and read the row to find deleted_at 1,500,000 and updated_at 2,000,001. Others should cover the bump, a call without bump that leaves updated_at alone, and a revival whose returned record equals what get gives. A last case with the clock exactly at the stored time should pin down that the plain reading is kept.

@@ -3,8 +3,9 @@
  * say whether a row is live and whether its upload was confirmed. Queries that return records
  * select one shared column list and pass through one row converter. Whether a note uses an
  * attachment is not stored: a shared SQL fragment works it out from the note bodies for the single
- * check, the sync listing and the orphan purge. Removal and purge only stamp deleted_at, and
- * adding the same id again starts the row afresh.
+ * check, the sync listing and the orphan purge. Removal and purge only stamp the row, and adding
+ * the same id again starts it afresh. updated_at orders changes for the sync, so it does not move
+ * back when the clock does.
  */
 #include "data/repos/attachments_repo.h"
 
@@ -32,6 +33,27 @@
   return "EXISTS (SELECT 1 FROM notes n WHERE n.deleted_at IS NULL AND "
          "instr(n.body, '(anexo:' || " +
          idExpr + " || ')') > 0)";
+}
+
+// The updated_at of a change made at `now` to a row last changed at `stored`. The stored time can
+// lie ahead of the clock, when the clock was set back or another device's clock runs fast; one
+// step past it still marks the change as the newer one.
+std::int64_t nextUpdatedAt(std::int64_t stored, std::int64_t now) {
+  return stored > now ? stored + 1 : now;
+}
+
+// The same rule as a SET clause, for statements that change a row in place. Both placeholders
+// take the clock reading.
+constexpr const char* kSetUpdatedAt =
+    "updated_at = CASE WHEN updated_at > ? THEN updated_at + 1 ELSE ? END";
+
+// Tombstones a live record; true when there was one. deleted_at is the plain clock reading. The
+// deleted_at condition keeps the first removal time: a second call changes no row.
+bool tombstone(DatabaseClient& db, const std::string& id, std::int64_t now) {
+  return db.run(std::string("UPDATE attachments SET deleted_at = ?, ") + kSetUpdatedAt +
+                    " WHERE id = ? AND deleted_at IS NULL",
+                {now, now, now, id})
+             .changes > 0;
 }
 
 Attachment fromRow(const nlohmann::json& row) {
@@ -100,10 +122,16 @@
   a.size = input.size;
   a.durationMs = input.durationMs;
   a.sha256 = input.sha256;
-  // One clock reading serves both columns, so a new record starts with equal times.
-  a.createdAt = a.updatedAt = clock_();
-  // REPLACE drops the row that has this id and inserts a new one, so created_at restarts too, and
-  // an earlier tombstone or upload confirmation does not survive.
+  // One clock reading serves both columns, so a record with a new id starts with equal times.
+  const auto now = clock_();
+  a.createdAt = a.updatedAt = now;
+  // A row with this id, live or tombstoned, may carry a time ahead of the clock. The new row must
+  // still count as the later change, or the sync could prefer the old tombstone.
+  const auto previous = db_.get("SELECT updated_at FROM attachments WHERE id = ?", {a.id});
+  if (previous)
+    a.updatedAt = nextUpdatedAt(previous->at("updated_at").get<std::int64_t>(), now);
+  // REPLACE drops the row that has this id and inserts a new one, so created_at restarts, and an
+  // earlier tombstone or upload confirmation does not survive.
   db_.run(
       "INSERT OR REPLACE INTO attachments (id, kind, mime, name, size, duration_ms, sha256, "
       "created_at, updated_at, deleted_at, uploaded_at) "
@@ -113,14 +141,7 @@
 }
 
 bool AttachmentsRepo::remove(const std::string& id) {
-  const auto now = clock_();
-  // The deleted_at condition keeps the first removal time: a second call changes no row and
-  // returns false.
-  return db_.run(
-                "UPDATE attachments SET deleted_at = ?, updated_at = ? "
-                "WHERE id = ? AND deleted_at IS NULL",
-                {now, now, id})
-             .changes > 0;
+  return tombstone(db_, id, clock_());
 }
 
 void AttachmentsRepo::markUploaded(const std::string& id, bool bump) {
@@ -128,7 +149,9 @@
   // Moving updated_at also holds off purgeOrphans for this record, since that compares the column
   // with its cutoff.
   if (bump)
-    db_.run("UPDATE attachments SET uploaded_at = ?, updated_at = ? WHERE id = ?", {now, now, id});
+    db_.run(std::string("UPDATE attachments SET uploaded_at = ?, ") + kSetUpdatedAt +
+                " WHERE id = ?",
+            {now, now, now, id});
   else
     db_.run("UPDATE attachments SET uploaded_at = ? WHERE id = ?", {now, id});
 }
@@ -180,10 +203,7 @@
         {cutoff, cutoff});
     for (const auto& row : rows) {
       const auto id = row.at("id").get<std::string>();
-      db_.run(
-          "UPDATE attachments SET deleted_at = ?, updated_at = ? "
-          "WHERE id = ? AND deleted_at IS NULL",
-          {now, now, id});
+      tombstone(db_, id, now);
       purged.push_back(id);
     }
     return purged;
